When a float or double list comparison fails because two NaNs differ only in their bits, the failure message shows "nan" on both sides and explains nothing. listText should make such NaNs distinguishable, so the message shows why the check failed. Text for other values should stay as it is.

The element comparison here works on bytes: its comment says that a NaN matches itself only when its bits agree. listText does not keep up with that. It passes a float to QString::number with 9 significant digits and a double with 17, which is enough for finite values to round-trip. However, QString::number writes "nan" for any NaN, whatever its sign or payload. The end-to-end tests put the listText of both values into the message when sameList fails, so a NaN mismatch reads as two identical lists.

Take a QList<float> holding the NaN with bits 0x7fc00000, compared with one holding 0x7fc00001. The present lines turn both elements into "nan". With the new lines they become "nan(0x7fc00000)" and "nan(0x7fc00001)", and the differing bit is plain. An element of 1.5 still gives "1.5", because only a NaN takes the new path.

Loosening the comparison so that all NaNs match would also remove the puzzling message, but it would give up the bitwise check that the comparison promises. Printing every floating-point element in hexadecimal would be exact, yet much harder to read for ordinary numbers. I therefore keep the decimal text and append the bits only where the decimal text loses them. Both types need the same treatment, so one small template serves them, given an unsigned integer type of matching width. It copies the bits with memcpy from the value in its own type. Taking them after the widening to double would show the wrong pattern for a float.

The hexadecimal number is padded with zeros to the full width: 8 digits for a float and 16 for a double. The sign bit is part of it, so 0xffc00000 is also distinct from 0x7fc00000. A test should pin down that two NaNs with different payloads give different texts for both element types, and that finite elements keep their present text. The comment on round-tripping in listText also has to mention the NaN case.

@@ -10,11 +10,25 @@
 
 #include <QStringList>
 
+#include <cmath>
 #include <cstring>
 
 namespace e2e {
 
 namespace {
+
+// The value with `digits` significant digits. Any NaN prints as just "nan", so its bits follow in
+// hexadecimal; Bits is the unsigned integer type as wide as T.
+template <typename T, typename Bits>
+QString floatText(T value, int digits)
+{
+    const QString text = QString::number(double(value), 'g', digits);
+    if (!std::isnan(value))
+        return text;
+    Bits bits = 0;
+    std::memcpy(&bits, &value, sizeof(T));
+    return QStringLiteral("%1(0x%2)").arg(text).arg(bits, int(sizeof(T)) * 2, 16, QLatin1Char('0'));
+}
 
 // Compares each element's sizeof(T) bytes with memcmp: for float and double, 0.0 and -0.0 differ
 // and a NaN matches itself when its bits agree.
@@ -64,11 +78,12 @@
     QStringList parts;
     for (const QVariant &e : v.value<QVariantList>()) {
         // float is printed with 9 significant digits and double with 17, enough for either to
-        // round-trip exactly; char and unsigned char print as numbers, not characters.
+        // round-trip exactly, and a NaN also shows its bits; char and unsigned char print as
+        // numbers, not characters.
         if (e.userType() == QMetaType::Float)
-            parts.append(QString::number(double(e.toFloat()), 'g', 9));
+            parts.append(floatText<float, quint32>(e.toFloat(), 9));
         else if (e.userType() == QMetaType::Double)
-            parts.append(QString::number(e.toDouble(), 'g', 17));
+            parts.append(floatText<double, quint64>(e.toDouble(), 17));
         else if (e.userType() == QMetaType::Char || e.userType() == QMetaType::UChar)
             parts.append(QString::number(e.toInt()));
         else
